When two solids collide, each one that makes contact particles throws two to five of them, whether they barely brush or slam together at full speed. Hard blows should look harder: above a clear threshold, the solids should throw more particles as the push grows, up to a sensible limit. Gentle contacts, and contact dust requested directly through ObjectsCollided, should keep today's count.

ObjectsCollidedAlong makes the particles where two solids meet. Each side with a colParticles slot gets a PartRange fan with a count of 2 + world().random.irandom(3), which is 2 to 5 particles. The function receives only the two objects and a direction, so it has no way to tell a brush from a slam. The two calls in SolidCollision are made where the strength of the contact is already known, but neither passes it on.

I give ObjectsCollidedAlong a fourth parameter, push, and turn it into a number of extra particles that is added to the existing count. In the branch where the heavier solid shoves the other, I pass pushSpd rather than force. The force includes the weight ratio, so a very heavy solid creeping into a tiny one could score as a violent hit, whereas pushSpd is the shove actually handed over. In the bounce branch the striker is the lighter one, so its weight ratio is below one and force is already a modest figure that suits the same scale. I considered widening the 80-degree fan instead, but that would thin the particles out rather than make the hit look stronger. The parameter defaults to 0 in the declaration, so ObjectsCollided keeps calling with three arguments and gets no extra particles.

The scale starts at a push of 8, which earns one extra particle. Every further 2 units add another, and the total stops at 6 extra, reached at a push of 18. With a push of 1.6, both the present lines and the new ones give 2 to 5 particles a side. With a push of 16, the present lines still give 2 to 5, while the new ones add 1 + (16 - 8) / 2 = 5 and give 7 to 10. In the bounce branch, a force of 10 adds 2 and gives 4 to 7.

The threshold test is written as a negated >=, so a push that is not a number gives no extra particles and never reaches the conversion to int. An infinite push is cut to 6 by std::min before that conversion. The extra count is worked out once, and both sides use it, because they share the same blow. The irandom(3) draw for each side stays as it is and in the same order, so a soft contact consumes the generator exactly as before. A hard contact asks PartRange for more particles, and these probably take random draws of their own, so whatever draws after a hard hit may see different numbers. That still has to be checked against any test that replays a fixed seed through fast collisions.

A test should pin the range on both sides of the threshold: a push just under 8 stays within 2 to 5, a push of exactly 8 gives 3 to 6, and anything from 18 up gives 8 to 11. It should also confirm that ObjectsCollided stays at 2 to 5 however fast the two objects are moving, and that a solid whose colParticles is -1 still makes none in a hard hit.

@@ -97,7 +97,17 @@
   Measures measures_{};
 };
 
-void ObjectsCollidedAlong(Object& a, Object& b, double dir);
+// A push of kHardBlow throws one particle more from each side, and every kPushPerSpark beyond it another,
+// up to kMaxExtraSparks.
+constexpr double kHardBlow = 8, kPushPerSpark = 2;
+constexpr int kMaxExtraSparks = 6;
+
+int ExtraSparks(double push) {
+  if (!(push >= kHardBlow)) return 0;  // a soft contact, or NaN
+  return int(std::min(1 + (push - kHardBlow) / kPushPerSpark, double(kMaxExtraSparks)));
+}
+
+void ObjectsCollidedAlong(Object& a, Object& b, double dir, double push = 0);
 
 void PlayerPushes(Player& player, Object& obj, double dirToObj) {
   const double weightRatio = ContactWeight(player) / ContactWeight(obj);
@@ -157,7 +167,7 @@
         Kb(*b, dirToObj, toObj, 1, 1);
         PushOut(*b, *a, toObj, kPushOffMaximum, kPushOffStep, kPushOffShare);
       }
-      ObjectsCollidedAlong(*a, *b, blow.Now());
+      ObjectsCollidedAlong(*a, *b, blow.Now(), pushSpd);
       a->ignoreCol = 10;
     } else {
       // The lighter one is pushed off and bounces, at most once in 30 frames.
@@ -174,7 +184,7 @@
           b->angleSpd += 0.2;
         }
         b->ignoreCol = 5;
-        ObjectsCollidedAlong(*a, *b, blow.Now());
+        ObjectsCollidedAlong(*a, *b, blow.Now(), force);
       }
     }
   }
@@ -280,15 +290,17 @@
 void ObjectsCollided(Object& a, Object& b) { ObjectsCollidedAlong(a, b, point_direction(a.x, a.y, b.x, b.y)); }
 
 namespace {
-// Sparks where the two met, each side's own kind of them, fanned about the direction from a to b.
-void ObjectsCollidedAlong(Object& a, Object& b, double dir) {
+// Sparks where the two met, each side's own kind of them, fanned about the direction from a to b; more of
+// them the harder the push.
+void ObjectsCollidedAlong(Object& a, Object& b, double dir, double push) {
+  const int least = 2 + ExtraSparks(push);
   if (a.colParticles != -1) {
     PartRange(PartLayer::front, a.x + lengthdir_x(a.radius, dir), a.y + lengthdir_y(a.radius, dir), a.colParticles,
-              dir, 80, 2 + world().random.irandom(3));
+              dir, 80, least + world().random.irandom(3));
   }
   if (b.colParticles != -1) {
     PartRange(PartLayer::front, b.x + lengthdir_x(b.radius, dir + 180), b.y + lengthdir_y(b.radius, dir + 180),
-              b.colParticles, dir + 180, 80, 2 + world().random.irandom(3));
+              b.colParticles, dir + 180, 80, least + world().random.irandom(3));
   }
 }
 }  // namespace
